A score can name only one chord per bar, so the harmony cannot move inside a bar even where the tune plainly does. The fourth bar of sunny-bird ends on G5 and E5 over an F chord, and the third bar of jungle-adventures ends on A5 and F5 over Bb. A chord string should also accept two names separated by a space, each lasting half the bar, in both songs. Use this to play "F C" and "Bb F" in those two bars. Bars with a single chord keep their notes, and song lengths stay the same.

The limit sits in `parseChord`. It takes the whole of `song.chords[bar]` as one name, reads a letter with an optional accidental, and then allows either nothing or a single "m". A string such as "F C" therefore reads the F, finds " C" left over and ends in `badScore` with "unreadable chord: F C". The loops in both songs call `parseChord` once per bar and use that one `chord` for the accompaniment of the whole bar, so there is no other way for a score to change harmony on the third beat.

The tunes show why this matters. Bar 4 of sunny-bird is "F5/2 A5/2 G5/2 E5/2" over F. The first two notes belong to F, A, C, but G and E do not, and E is a semitone below the root. Both belong to C. Bar 3 of jungle-adventures is "F5/1 G5/1 A5/1 Bb5/1 A5/2 F5/2" over Bb, and its second half, A and F, fits an F chord better than Bb, D, F. These are the two bars I change; both next bars already start on C, which follows either new chord naturally.

The simplest idea in the data would be to list two chords for every bar. I reject it because `songSeconds` multiplies `song.chords.size()` by four beats, and the melody is read with the same index. Doubling the list would break both or force a second counting rule. Keeping one string per bar and letting it hold two names leaves the bar count, the length and the melody index alone.

I also consider giving chords explicit lengths, in the "pitch/eighths" form of the melody. That would allow a chord change on any eighth, but the accompaniment follows fixed patterns built around the bar, and neither tune needs more than a change in the middle. Two equal halves is the smallest rule that covers the need, and it leaves every existing one-name string valid as it is written.

So `parseChord` receives the name from its caller and keeps its checks and its root, third, fifth order. A new `parseBarChords` splits the bar's string on white space and returns a `BarChords` with one chord for each half. When there is only one name, both halves hold that chord. The renderers then never ask how many names the score had; they only ask `at` for the chord at a position in eighths, the same unit that `parseBar` uses for notes.

The boundary needs care. `at` compares with `eighths < 4.0`, so eighth 4 itself belongs to the second half. In sunny-bird a beat is two eighths, so beats 0 and 1 ask for 0 and 2 and get the first chord, while beats 2 and 3 ask for 4 and 6 and get the second. I pick the chord by the beat and not by the strum's own time, but the result is the same, because the strum comes one eighth later, at 1, 3, 5 or 7.

In jungle-adventures the marimba loop already counts in eighths, so `step` goes straight to `at`. The table `tones` has to be built inside that loop, because it depends on the chord. The bass counts in sixteenths, so `bassSteps[i]` is halved first, and step 8 becomes eighth 4 and takes the new root. The bass note from step 6 still rings half a sixteenth into step 8, as the existing comment says. At a chord change the old harmony therefore overlaps the new root briefly, which I accept, since the same overlap exists today.

With values: for bar 4 of sunny-bird the present code parses "F" to -16, -12, -9 and uses it on all four beats. With "F C", beats 0 and 1 keep those pitches, and beats 2 and 3 use -21, -17, -14. In bar 3 of jungle-adventures the bass at step 8 is `chord[0] - 12.0` plus its offset; the root moves from -11 for Bb to -16 for F, so that note drops by five semitones.

Bad scores must still stop with their place. An empty string leaves the first name empty, and `parseChord` rejects it with the same "unreadable chord: " as now. "F H" now reports only "unreadable chord: H", which points at the faulty name. Three names, as in "F C G", end with "more than two chords: F C G" rather than silently dropping the last one. Spaces around a single name become harmless, where today they make it unreadable.

A test should pin the halves: "F" gives the same chord at eighths 0 and 4, and "F C" gives F at 3 and C at 4. It should also check that sunny-bird still lasts 32 seconds, since 16 chord strings still mean 16 bars. I would not expect every sample outside the two bars to match the old rendering, because `addRoom` probably carries reflections of the changed chords into the following bar. `musicRecipes()` keeps its signature, so `main.cpp` goes on collecting the recipes as it does now.

@@ -1,6 +1,6 @@
 /*
  * Holds two pieces of background music as text scores and renders each into one buffer. Bar by
- * bar, the melody string is parsed into notes and the chord name into three pitches, and these
+ * bar, the melody string is parsed into notes and each chord name into three pitches, and these
  * drive the tune, chords and bass, while the drums follow fixed patterns. The four parts collect
  * in separate buffers until mixDown joins them. Positions count in eighths or sixteenths and
  * become seconds through the tempo; pitches count in semitones until note() turns them into
@@ -19,12 +19,13 @@
 namespace {
 
 // A tune is written one bar per string, as "pitch/eighths" tokens ("E5/2", "Bb5/1", "-/2" for a rest),
-// with one chord name per bar ("C", "Am", "Bb").
+// with one chord string per bar. A single name ("C", "Am", "Bb") holds for the whole bar; two names
+// separated by a space ("F C") take half the bar each.
 struct Song {
     const char* name;
     double bpm;
-    // The number of chords sets the number of bars and the length of the song. The melody is read
-    // with the same index, so it needs one string for each chord.
+    // The number of chord strings sets the number of bars and the length of the song. The melody is
+    // read with the same index, so it needs one string for each chord string.
     std::vector<const char*> chords;
     std::vector<const char*> melody;
 };
@@ -92,9 +93,8 @@
     return notes;
 }
 
-// Root (semitones from A4, in octave 3) and the three notes of the chord above it.
-std::vector<double> parseChord(const Song& song, size_t bar) {
-    const std::string name = song.chords[bar];
+// The three notes of one named chord, built up from its root (semitones from A4, in octave 3).
+std::vector<double> parseChord(const Song& song, size_t bar, const std::string& name) {
     size_t pos = 0;
     // NAN minus 12 is still NAN, so the check can follow the subtraction.
     const double root = letterPitch(name, pos) - 12.0;
@@ -106,6 +106,28 @@
     return {root, root + (minor ? 3.0 : 4.0), root + 7.0};
 }
 
+// The chords of one bar, one for each half. A bar with a single name has the same chord in both.
+struct BarChords {
+    std::vector<double> firstHalf;
+    std::vector<double> secondHalf;
+    // The chord at a position in eighths from the start of the bar, the unit that Note uses. The
+    // second half begins exactly on eighth 4.
+    const std::vector<double>& at(double eighths) const { return eighths < 4.0 ? firstHalf : secondHalf; }
+};
+
+// "F C" gives F (-16, -12, -9) before eighth 4 and C (-21, -17, -14) from there on; "F" alone gives
+// F for both halves.
+BarChords parseBarChords(const Song& song, size_t bar) {
+    std::istringstream names(song.chords[bar]);
+    std::string first, second, extra;
+    // An empty string leaves the name empty, which parseChord rejects.
+    names >> first;
+    const std::vector<double> firstHalf = parseChord(song, bar, first);
+    if (!(names >> second)) return {firstHalf, firstHalf};
+    if (names >> extra) badScore(song, bar, "more than two chords: " + std::string(song.chords[bar]));
+    return {firstHalf, parseChord(song, bar, second)};
+}
+
 // One buffer for each role, all equally long, so that mixDown can weigh them separately and give
 // the room to some of them.
 struct Parts {
@@ -117,7 +139,7 @@
     }
 };
 
-// One chord stands for one bar of four beats: 16 bars at 120 beats a minute last 16 * 4 * 60 / 120
+// One chord string stands for one bar of four beats: 16 bars at 120 beats a minute last 16 * 4 * 60 / 120
 // = 32 s.
 double songSeconds(const Song& song) { return static_cast<double>(song.chords.size()) * 4.0 * 60.0 / song.bpm; }
 
@@ -148,7 +170,7 @@
 Buffer sunnyBird() {
     const Song song{"sunny-bird",
                     120.0,
-                    {"C", "G", "Am", "F", "C", "G", "F", "G", "Am", "F", "C", "G", "F", "G", "C", "G"},
+                    {"C", "G", "Am", "F C", "C", "G", "F", "G", "Am", "F", "C", "G", "F", "G", "C", "G"},
                     {"E5/1 G5/1 C6/2 B5/1 C6/1 G5/2", "D5/1 G5/1 B5/2 A5/1 G5/1 D5/2",
                      "C5/1 E5/1 A5/2 G5/1 A5/1 E5/2", "F5/2 A5/2 G5/2 E5/2",
                      "E5/1 G5/1 C6/2 B5/1 C6/1 D6/2", "B5/2 G5/2 D6/2 B5/2",
@@ -177,8 +199,11 @@
                                    .vibratoDepth = n.length >= 3.0 ? 0.25 : 0.08});
             addBell(parts.melody, at, note(n.pitch - 12.0), 0.25, 0.12, {1.0, 3.99, 9.8});
         }
-        const std::vector<double> chord = parseChord(song, bar);
+        const BarChords chords = parseBarChords(song, bar);
         for (int beat = 0; beat < 4; ++beat) {
+            // A beat is two eighths, so beats 0 and 1 take the chord of the first half and beats 2
+            // and 3 that of the second. The strum after a beat keeps to the beat's chord.
+            const std::vector<double>& chord = chords.at(beat * 2.0);
             // The strum comes one eighth after this beat, with its tones 8 ms apart like strings
             // struck in turn: 0.25, 0.258 and 0.266 s for the first.
             const double at = barStart + beat * 2.0 * eighth;
@@ -207,7 +232,7 @@
 Buffer jungleAdventures() {
     const Song song{"jungle-adventures",
                     124.0,
-                    {"Dm", "C", "Bb", "C", "Dm", "C", "Bb", "A", "F", "C", "Dm", "Bb", "F", "C", "Bb", "A"},
+                    {"Dm", "C", "Bb F", "C", "Dm", "C", "Bb", "A", "F", "C", "Dm", "Bb", "F", "C", "Bb", "A"},
                     {"A5/2 D6/1 C6/1 A5/2 G5/1 A5/1", "G5/2 E5/1 G5/1 C6/3 -/1",
                      "F5/1 G5/1 A5/1 Bb5/1 A5/2 F5/2", "G5/4 E5/2 -/2",
                      "A5/2 D6/1 C6/1 A5/2 G5/1 A5/1", "G5/1 A5/1 C6/2 E6/2 D6/1 C6/1",
@@ -247,17 +272,22 @@
                                     .centre = note(n.pitch) * 2.0, .q = 2.0,
                                     .seed = 1000u + static_cast<uint32_t>(bar * 16) + static_cast<uint32_t>(n.start)});
         }
-        const std::vector<double> chord = parseChord(song, bar);
-        const double tones[] = {chord[0], chord[2], chord[0] + 12.0, chord[1] + 12.0, chord[1] + 24.0};
-        for (int step = 0; step < 8; ++step)
+        const BarChords chords = parseBarChords(song, bar);
+        for (int step = 0; step < 8; ++step) {
+            const std::vector<double>& chord = chords.at(step);
+            const double tones[] = {chord[0], chord[2], chord[0] + 12.0, chord[1] + 12.0, chord[1] + 24.0};
             addBell(parts.chords, barStart + step * eighth, note(tones[walk[step]] + 12.0), 0.3, 0.1,
                     {1.0, 3.99, 9.8});
+        }
         // At 2.5 sixteenths a note is cut short before a gap of three but overlaps the next by
         // half a sixteenth where the gap is two, as from step 6 to step 8.
-        for (size_t i = 0; i < std::size(bassSteps); ++i)
+        for (size_t i = 0; i < std::size(bassSteps); ++i) {
+            // Two sixteenths make an eighth, so step 8 is the first to take the second half's chord.
+            const std::vector<double>& chord = chords.at(bassSteps[i] / 2.0);
             addTone(parts.bass, {.start = barStart + bassSteps[i] * sixteenth, .length = 2.5 * sixteenth,
                                  .freq = note(chord[0] - 12.0 + bassOffsets[i]), .wave = Wave::Triangle,
                                  .gain = 0.6, .attack = 0.004, .decay = 0.15, .lowpass = 800.0});
+        }
         for (int step : highBongo)
             addTone(parts.drums, {.start = barStart + step * sixteenth, .length = 0.15, .freq = 420.0,
                                   .freqEnd = 330.0, .gain = 0.4, .attack = 0.001, .decay = 0.04});
